The master-data window tests judge a save or a refusal mostly by counting records that hold the typed text. A save that reaches the wrong measure, or quietly changes a neighbouring record, still passes.

Please check that answering No leaves the table as it was, and that a save reaches the intended record and leaves the others alone. Cover New, change and Delete for operators, machinery, measures, fertilisers and products, and change and Delete for a copied crop. A close refused by a failed save should also leave the table unchanged and succeed once the database accepts the record.

The checks after a question about unsaved input mostly have the same shape: they count the records whose text equals what was typed and expect 1 after Yes and 0 after No. That proves the typed text arrived or did not arrive. It says nothing about which record received it, or about the remaining records of the table. For windows whose job is to edit one record in a list of many, that second half matters as much as the first.

The loop over the ways of closing shows the weakness best. It clicks row 1, remembers the shown text in `was`, types "Walzen" and closes the window. With Yes, the present check expects one record with `MassnArt` "Walzen". Suppose the save wrote to the record of row 0 instead. The count would still be 1 and the round would pass, although the wrong measure was overwritten. With the new check, the record whose key was shown would still hold `was` where "Walzen" is expected, and the other records would differ from their earlier text, so the round fails twice over.

The No side has a similar hole in the Back test on `TfmTech`. The present check looks for "Striegel 12 m" and expects 0. If a discarded new record were inserted anyway with an empty type, that count would still be 0. Comparing the whole table with its text from before New catches the extra record, whatever it contains.

I therefore want one comparison that all these places share: the records of the window's table as text, without the one record the action is about. `Sandbox::dump` already turns the result of a query into text through a connection of its own, and it appends its argument to `SELECT * FROM `, so a table name followed by a condition works without any change to the fixture header. I add an order by key, so that the comparison does not depend on the order in which SQLite happens to read the rows.

The table and the key column come from `Keys()`, which `TMasterEditor` offers publicly together with `ShownKey()`. The alternative is to write both names into each test. That would spread key column names over the tests and make a shared cycle awkward. Taking them from the window keeps the helpers short, at the price that they trust the window's own idea of its table. I accept that, because the values are still read from the file through a separate connection, and the text columns are named by the tests themselves.

Key 0 serves as the key of no record. A lookup that finds nothing returns a null `QVariant`, and its `toLongLong()` gives 0, so excluding key 0 excludes nothing and yields the whole table. This lets the Back test use a single comparison for both answers. After No, the lookup of "Striegel 12 m" gives 0 and the full table must equal the earlier text. After Yes, it gives the new key and the rest of the table must equal the earlier text. The existing count stays beside it, so a missing save still fails.

For a change to an existing record, the key has to be taken before the window closes. In the closing loop I read `ShownKey()` right after the click on row 1, together with the text of the other records. After the window has closed, I read the text stored under that key. It must be "Walzen" after Yes and `was` after No. The `UPDATE` that restores the row comes after these checks, so the next round starts from the same data as today.

The operator test already proves that "Hans Becker sen." lands in `idAnw` 1 when another row is clicked, and that four records remain. What it leaves open is whether the row just clicked, or any other operator, was altered on the way. Taking the other operators as text before typing and comparing them after the click closes that gap. The two existing checks stay as they are.

The last part of the closing test makes the insert fail through the trigger `refuse`. It checks that `close()` returns false, that the window stays visible with "Striegeln", and that the second message is an error. It does not look at the table. I add the comparison with the state before typing. I also drop the trigger and close again with Yes. That second close should ask message 7 once more, save the kept input and let the window go. It is the outcome that matters to a user whose database was blocked for a moment, and without it a window that stays open but can no longer save would go unnoticed here.

The crop test ends once the copied crop is saved and compared with its source. A copy is exactly the case where a mistaken key would hurt the record it came from, so I continue from there: change the copy's name, then delete it, and require that all other crops, the source included, keep their values. The crop stays out of the general New cycle because its new record starts from the crop shown, and the existing test already sets up its name, years and nitrogen deliberately.

For operators, machinery, measures, fertilisers and products, one test runs New, Save, a change and Delete. These windows can save a new record with nothing but a name, so a small local function can take the window, its three buttons, its input and the column. Each window sits in its own block, so only one is open at a time. The buttons follow the naming scheme that `MasterEditor.h` describes, so `bbtnDgDel` and its siblings can be relied on. The farm window stays outside this cycle, because it edits the data module's shared list instead of a list of its own.

The change and the delete form one shared step, since the crop test needs the same sequence. It answers the first delete question with No and expects the record to hold its text still, then answers Yes. Both questions should be message 6, as the common editing controller probably asks it for each of these windows. Afterwards the whole table must equal the other records as they were before the change, which shows both that the record is gone and that nothing went with it.

I keep the typed texts to plain letters, "Probe" and "Gegenprobe". Some inputs restrict what can be typed, and a test about neighbouring records should not fail because of a digit or a punctuation mark. The step also checks `log.errors()` after the changed save, so a refused write shows its own text in the failure and not merely a mismatch in the stored name.

The comparison covers only the window's own table. Extending it to the whole database would drag in unrelated bookkeeping such as key counters, and would turn each failure into a long text that is hard to read. Text produced by `dump` is already used for such comparisons in the fixture, it distinguishes null from an empty string, and a difference in it points straight at the altered record. No program code has to change, because these checks express what the windows and their dataset already promise.

@@ -60,6 +60,55 @@
     qint64 Count(const QString &table) const
     {
         return box.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // The records of the window's table as text, in key order, without the record of this key: what
+    // a save or a delete of that one record must leave as it was. 0 is no record's key and gives
+    // the whole table.
+    QString RecordsBesides(const TMasterEditor &fm, qint64 key) const
+    {
+        return box.dump(QStringLiteral("%1 WHERE %2 <> %3 ORDER BY %2")
+                            .arg(fm.Keys().table, fm.Keys().keyField)
+                            .arg(key));
+    }
+
+    // The key of the record whose column holds exactly this text in the file, 0 when there is none.
+    qint64 KeyOf(const TMasterEditor &fm, const QString &column, const QString &text) const
+    {
+        return box.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                             .arg(fm.Keys().keyField, fm.Keys().table, column, text))
+            .toLongLong();
+    }
+
+    // What the file holds in a column of the record of this key.
+    QString StoredText(const TMasterEditor &fm, const QString &column, qint64 key) const
+    {
+        return box.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                             .arg(column, fm.Keys().table, fm.Keys().keyField)
+                             .arg(key))
+            .toString();
+    }
+
+    // Changes the text of the record of this key, which the window shows, and then deletes the
+    // record: both reach this record and leave the others as they were.
+    void ChangeAndDelete(TMasterEditor &fm, auto *input, auto *save, auto *del, const QString &column, qint64 key)
+    {
+        const QString others = RecordsBesides(fm, key);
+        TypeInto(input, QStringLiteral("Gegenprobe"));
+        Click(save);
+        EXPECT_EQ(log.errors(), QString());
+        EXPECT_EQ(StoredText(fm, column, key), QStringLiteral("Gegenprobe"));
+        EXPECT_EQ(RecordsBesides(fm, key), others);
+
+        // No keeps the record, Yes deletes it and nothing else.
+        log.clear();
+        log.answers = {kNo};
+        Click(del);
+        EXPECT_EQ(StoredText(fm, column, key), QStringLiteral("Gegenprobe"));
+        log.answers = {kYes};
+        Click(del);
+        EXPECT_EQ(log.numbers(), (QList<int>{6, 6}));
+        EXPECT_EQ(RecordsBesides(fm, 0), others);
     }
 
     mdtest::Sandbox box;
@@ -137,6 +186,7 @@
               QStringLiteral("Marie Jürgensen"));
 
     // Yes saves the input into the record it belongs to.
+    const QString others = RecordsBesides(*fm, 1);
     TypeInto(fm->meAnwName, QStringLiteral("Hans Becker sen."));
     log.answers = {kYes};
     // The input was typed while row 0 (key 1) was shown; the check on idAnw 1 proves Yes saved it
@@ -144,6 +194,8 @@
     ClickRow(*fm, 1);
     EXPECT_EQ(box.value(QStringLiteral("SELECT AnwName FROM anwender WHERE idAnw = 1")).toString(),
               QStringLiteral("Hans Becker sen."));
+    // The row clicked and the other operators are untouched.
+    EXPECT_EQ(RecordsBesides(*fm, 1), others);
     EXPECT_EQ(Count(QStringLiteral("anwender")), 4);
 }
 
@@ -153,6 +205,7 @@
     // of the round.
     for (const MessageAnswer answer : {kNo, kYes}) {
         auto fm = Open<TfmTech>();
+        const QString before = RecordsBesides(*fm, 0);
         Click(fm->bbtnTechNeu);
         TypeInto(fm->meTechTyp, QStringLiteral("Striegel 12 m"));
         log.shown.clear();
@@ -163,6 +216,10 @@
         EXPECT_FALSE(fm->isVisible());
         EXPECT_EQ(box.value(QStringLiteral("SELECT COUNT(*) FROM technik WHERE TechnikTyp = 'Striegel 12 m'")).toInt(),
                   answer == kYes ? 1 : 0);
+        // After a No there is no such record, its key is 0 and the whole table is compared: nothing
+        // was written. After a Yes the new record is all that was added.
+        const qint64 key = KeyOf(*fm, QStringLiteral("TechnikTyp"), QStringLiteral("Striegel 12 m"));
+        EXPECT_EQ(RecordsBesides(*fm, key), before);
     }
 }
 
@@ -208,6 +265,9 @@
             auto fm = Open<TfmMassn>();
             ClickRow(*fm, 1);
             const QString was = fm->meMassnArt->text();
+            // Taken while the window is open: the record the input belongs to, and all the others.
+            const qint64 key = fm->ShownKey();
+            const QString others = RecordsBesides(*fm, key);
             TypeInto(fm->meMassnArt, QStringLiteral("Walzen"));
             log.shown.clear();
             log.answers = {answer};
@@ -221,6 +281,11 @@
             EXPECT_FALSE(fm->isVisible());
             EXPECT_EQ(box.value(QStringLiteral("SELECT COUNT(*) FROM massnahme WHERE MassnArt = 'Walzen'")).toInt(),
                       answer == kYes ? 1 : 0);
+            // Yes saved into the record that was shown, No left it its text, and neither touched
+            // another record.
+            EXPECT_EQ(StoredText(*fm, QStringLiteral("MassnArt"), key),
+                      answer == kYes ? QStringLiteral("Walzen") : was);
+            EXPECT_EQ(RecordsBesides(*fm, key), others);
             // Puts back the row's text so the next round starts from the seed; after a No nothing
             // matches and nothing changes.
             box.exec(QStringLiteral("UPDATE massnahme SET MassnArt = '%1' WHERE MassnArt = 'Walzen'").arg(was));
@@ -239,6 +304,7 @@
     box.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON massnahme BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
     auto fm = Open<TfmMassn>();
     Click(fm->bbtnMassnNeu);
+    const QString before = RecordsBesides(*fm, 0);
     TypeInto(fm->meMassnArt, QStringLiteral("Striegeln"));
     log.shown.clear();
     log.answers = {kYes};
@@ -248,6 +314,19 @@
     EXPECT_EQ(fm->meMassnArt->text(), QStringLiteral("Striegeln"));
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log.at(1).kind, MessageKind::Error);
+    EXPECT_EQ(RecordsBesides(*fm, 0), before);
+
+    // Once the database takes the record, closing again asks again, saves the kept input and lets
+    // the window go.
+    box.exec(QStringLiteral("DROP TRIGGER refuse"));
+    log.clear();
+    log.answers = {kYes};
+    EXPECT_TRUE(fm->close());
+    EXPECT_EQ(log.numbers(), QList<int>{7});
+    EXPECT_FALSE(fm->isVisible());
+    const qint64 saved = KeyOf(*fm, QStringLiteral("MassnArt"), QStringLiteral("Striegeln"));
+    ASSERT_NE(saved, 0);
+    EXPECT_EQ(RecordsBesides(*fm, saved), before);
 }
 
 TEST_F(Editors, NewFocusesTheFirstInputAndASaveHighlightsTheSavedRow)
@@ -317,6 +396,45 @@
     EXPECT_EQ(fm->meAnwName->text(), QStringLiteral("Niemand"));
 }
 
+// New, Save, a change and Delete in the windows whose new record needs no more than a name, with an
+// eye on the rest of the table: each step reaches its own record only, and after the Delete the
+// table is what it was before New.
+TEST_F(Editors, NewChangeAndDeleteLeaveTheOtherRecordsAsTheyWere)
+{
+    const auto cycle = [this](TMasterEditor &fm, auto *neu, auto *input, auto *save, auto *del, const char *column) {
+        SCOPED_TRACE(column);
+        const QString name = QString::fromUtf8(column);
+        const QString before = RecordsBesides(fm, 0);
+        Click(neu);
+        TypeInto(input, QStringLiteral("Probe"));
+        Click(save);
+        const qint64 key = KeyOf(fm, name, QStringLiteral("Probe"));
+        ASSERT_NE(key, 0);
+        EXPECT_EQ(RecordsBesides(fm, key), before);
+        ChangeAndDelete(fm, input, save, del, name, key);
+    };
+    {
+        auto fm = Open<TfmAnw>();
+        cycle(*fm, fm->bbtnAnwNeu, fm->meAnwName, fm->bbtnAnwSave, fm->bbtnAnwDel, "AnwName");
+    }
+    {
+        auto fm = Open<TfmTech>();
+        cycle(*fm, fm->bbtnTechNeu, fm->meTechTyp, fm->bbtnTechSave, fm->bbtnTechDel, "TechnikTyp");
+    }
+    {
+        auto fm = Open<TfmMassn>();
+        cycle(*fm, fm->bbtnMassnNeu, fm->meMassnArt, fm->bbtnMassnSave, fm->bbtnMassnDel, "MassnArt");
+    }
+    {
+        auto fm = Open<TfmDg>();
+        cycle(*fm, fm->bbtnDgNeu, fm->meDgDgName, fm->bbtnDgSave, fm->bbtnDgDel, "DungName");
+    }
+    {
+        auto fm = Open<TfmPsm>();
+        cycle(*fm, fm->bbtnPsmNeu, fm->mePsmProdukt, fm->bbtnPsmSave, fm->bbtnPsmDel, "Produkt");
+    }
+}
+
 // ------------------------------------------- one round trip per editor
 
 TEST_F(Editors, FarmEditorWritesTheFarmListOfTheMainWindowAndTakesDigitsOnlyAsRegistrationNumber)
@@ -494,6 +612,12 @@
                                     .arg(copied)),
               (QList<QVariantList>{{QStringLiteral("115"), QStringLiteral("2031"), QStringLiteral("2035"), 250.0,
                                     qint64(1), qint64(1), qint64(1), qint64(1), qint64(1)}}));
+
+    // The copy is a record of its own: changing and deleting it leaves the crop it was copied from
+    // and the other crops as they were.
+    const qint64 key = KeyOf(*fm, QStringLiteral("KultName"), QStringLiteral("Winterweichweizen E"));
+    ASSERT_NE(key, 0);
+    ChangeAndDelete(*fm, fm->meKultName, fm->bbtnKultSave, fm->bbtnKultDel, QStringLiteral("KultName"), key);
 }
 
 // ------------------------------------------------------ the crop import
